When a check in the mp_grid_draw tests fails, the output is hard to read. Colours appear as decimal numbers, cell checks give two bare indices without saying which pixel was wrong, and vertex checks do not say which vertex differed. A failed graphics start-up carries no explanation, an invalid grid number goes unnoticed until drawing, and the text collected by the error console is lost. A failure should show readable colours, the pixel and cell or the vertex concerned, and what the error console reported, so that a drawing regression can be diagnosed from the log. All existing checks must stay as strict as they are.

The checks in this fixture compare the right things, but they explain themselves poorly when they fail. Colours are `uint32_t` words in 0xBBGGRR order, and `EXPECT_EQ` prints them in decimal. The constants `kRed`, `kDarkGreen` and `kBackground` are written in hexadecimal, so anyone reading a failure has to convert the numbers before seeing which colour was drawn. These tests need a real OpenGL context, which makes it likely that a failure is first seen in a log from another machine, where stepping through the test is not an option.

The cell check is the clearest case. It samples three `dx` values and three `dy` values per cell, which makes nine pixels, yet its message is only `i` and `j`. A wrong pixel at the first offset suggests a misplaced edge, while a wrong pixel in the middle suggests the wrong cell state. The present message gives the same two numbers for both. The check outside the grid also prints two bare numbers, but there they are pixel coordinates, so the two kinds of message look alike and mean different things.

Take the middle of cell (1, 1), which is the pixel (22, 21), and suppose it comes back dark green although the cell is forbidden. At present the failure shows 32768 against 255, followed by "1 1". With the new check it says that pixel (22, 21) is 0x00008000 (dark green), want 0x000000FF (red), and then names cell (1, 1) and offset (6, 5). That is enough to tell that the cell is drawn as free, without any arithmetic.

I put the comparison into a fixture helper, `PixelIs`, that returns a `::testing::AssertionResult`. The alternative is to extend the streamed text at both call sites, but then each would have to read the pixel a second time to describe it, and the two wordings could drift apart. The helper reads the pixel once through `Pixel`, compares it with `==` as `EXPECT_EQ` does, and builds text only on a mismatch. The call sites keep an `EXPECT_TRUE`, so a wrong pixel still does not stop the loop and the remaining pixels are still reported.

Formatting a colour is a separate function, `ColourText`, because the vertex check needs it as well. It prints all eight hexadecimal digits and looks up the name from the low 24 bits. Pixels read back carry no alpha, so their top byte is 00, while vertex colours keep their alpha visible in the same position. A colour that is none of the three known ones is printed as the number alone, which is right for blended or unexpected values, since a guessed name would mislead.

The alpha test has the same weakness in another form. For a draw alpha of 0.5 the expected top byte is 127, so the expected word is 0x7F008000, which is 2130739200 in decimal. If the alpha were ignored, an opaque vertex would show up as 4278222848 with nothing else attached. The new message gives 0xFF008000 (dark green) against 0x7F008000 (dark green), which makes it obvious that only the alpha byte differs. It also gives the vertex number, the vertex count and the position, which show whether one corner or the whole fan is wrong. The expected word is computed once before the loop, and nothing in the loop changes the draw alpha, so the comparison is unchanged.

Setting up the fixture needs attention too. `m_device.Ok()` is asserted without any text, whereas the line above it streams `m_gl.Error()`. The drawing device offers only a flag and no error text, so the message can say only that graphics start-up failed and at what size. The number from `mp_grid_create` is stored without being looked at. If it were negative, the test would go on and fail later on pixels, far from the cause. Asserting that it is not negative stops the test at that point. The member itself starts at -1 as its "no grid" value, and a valid number is probably an index counting from zero, so this holds for a grid that was really created.

The planning fixture already collects the error console, and `Reported` returns its text, but this fixture never uses it. A built-in that rejects its arguments probably explains itself there. I print that text in `TearDown` when `HasFailure()` is true, before the base class takes its world down. Doing it there covers both tests and also a fatal failure in `SetUp`, because GoogleTest still runs `TearDown` after one. An empty console is stated explicitly, since knowing that nothing was reported is useful as well.

I do not assert that the console is empty. Whether harmless lines can appear there still has to be checked, and such an assertion would be a new requirement on the program and not a diagnostic. For the same reason the console text goes to standard output and does not become another failure, so it cannot change a result.

No additional test case is needed, because the sampled pixels, the vertices and the expected colours all stay as they are. What has to hold is that a passing run prints nothing new and that each existing comparison fails for exactly the same values as before. To try the messages by hand, it is enough to swap `kRed` and `kDarkGreen` in the expected value temporarily and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "Graphics_API/GL_Entry.h"
@@ -21,6 +24,21 @@
 constexpr uint32_t kDarkGreen = 0x008000;
 constexpr uint32_t kBackground = 0xFF0000;
 
+// A colour word for failure messages: 0xAABBGGRR (the alpha of a pixel
+// read back is 0), with the name when it is one of the colours above.
+std::string ColourText(uint32_t colour)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", colour);
+    const std::string text = hex;
+    switch (colour & 0xFFFFFF) {
+    case kRed: return text + " (red)";
+    case kDarkGreen: return text + " (dark green)";
+    case kBackground: return text + " (background)";
+    default: return text;
+    }
+}
+
 // A grid at (4, 6) of 4 x 3 cells of 12 x 10, with (1, 1) and (3, 0)
 // forbidden.
 class MotionGridDrawTest : public CPlanningWorld {
@@ -29,14 +47,20 @@
     {
         CPlanningWorld::SetUp();
         ASSERT_TRUE(m_gl.Ok()) << m_gl.Error();
-        ASSERT_TRUE(m_device.Ok());
+        ASSERT_TRUE(m_device.Ok()) << "graphics start-up failed at " << kWidth << " x " << kHeight;
         m_grid = int32_t(Call("mp_grid_create", {R(4), R(6), R(4), R(3), R(12), R(10)}).real);
+        ASSERT_GE(m_grid, 0) << "mp_grid_create made no grid";
         Call("mp_grid_add_cell", {R(m_grid), R(1), R(1)});
         Call("mp_grid_add_cell", {R(m_grid), R(3), R(0)});
     }
 
     void TearDown() override
     {
+        // What the built-ins reported often explains a failed check.
+        if (HasFailure()) {
+            const std::string reported = Reported();
+            std::cout << "error console: " << (reported.empty() ? "(empty)" : reported) << std::endl;
+        }
         Graphics_ResetDrawSettings();
         CPlanningWorld::TearDown();
     }
@@ -46,6 +70,16 @@
     {
         const size_t at = (size_t(y) * kWidth + size_t(x)) * 3;
         return uint32_t(rgb[at]) | uint32_t(rgb[at + 1]) << 8 | uint32_t(rgb[at + 2]) << 16;
+    }
+
+    // Whether the pixel (x, y) of what was read back has the colour wanted;
+    // a failure names the pixel and both colours.
+    static ::testing::AssertionResult PixelIs(const std::vector<uint8_t>& rgb, int32_t x, int32_t y, uint32_t want)
+    {
+        const uint32_t got = Pixel(rgb, x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", want " << ColourText(want);
     }
 
     CTestGLContext m_gl{kWidth, kHeight};
@@ -66,13 +100,14 @@
             // Each cell's first pixel, its middle and its last.
             for (const int32_t dx : {0, 6, 11})
                 for (const int32_t dy : {0, 5, 9})
-                    EXPECT_EQ(Pixel(rgb, 4 + 12 * i + dx, 6 + 10 * j + dy), want) << i << " " << j;
+                    EXPECT_TRUE(PixelIs(rgb, 4 + 12 * i + dx, 6 + 10 * j + dy, want))
+                        << "cell (" << i << ", " << j << "), offset (" << dx << ", " << dy << ")";
         }
     }
     // Left of and above the grid, and past its covered right and bottom
     // edges (a filled rectangle covers one pixel past its far corner).
     const int32_t outside[][2] = {{3, 20}, {20, 5}, {53, 20}, {20, 37}, {63, 47}};
-    for (const auto& p : outside) EXPECT_EQ(Pixel(rgb, p[0], p[1]), kBackground) << p[0] << " " << p[1];
+    for (const auto& p : outside) EXPECT_TRUE(PixelIs(rgb, p[0], p[1], kBackground)) << "outside the grid";
 }
 
 // Each cell is a fan of its own, so the batch keeps the last one drawn:
@@ -83,9 +118,14 @@
     Graphics_SetDrawAlpha(0.5f);
     Call("mp_grid_draw", {R(m_grid)});
     const std::vector<STestQuadVertex> vertices = Test_BatchQuadVertices();
-    ASSERT_FALSE(vertices.empty());
-    for (const STestQuadVertex& v : vertices) EXPECT_EQ(v.colour, Graphics_WithDrawAlpha(kDarkGreen));
-    EXPECT_LT(Graphics_WithDrawAlpha(kDarkGreen) >> 24, 255u);
+    ASSERT_FALSE(vertices.empty()) << "mp_grid_draw left no vertices in the batch";
+    const uint32_t want = Graphics_WithDrawAlpha(kDarkGreen);
+    for (size_t n = 0; n < vertices.size(); ++n) {
+        const STestQuadVertex& v = vertices[n];
+        EXPECT_EQ(v.colour, want) << "vertex " << n << " of " << vertices.size() << " at (" << v.x << ", " << v.y
+                                  << ") is " << ColourText(v.colour) << ", want " << ColourText(want);
+    }
+    EXPECT_LT(want >> 24, 255u) << "the draw alpha is " << Graphics_GetDrawAlpha();
 }
 
 }  // namespace
